The system log test sends only levels 6 and 7 and never asks for an option of its own. Cover a level of 12 and an option next to LOG_PID, still with memory refused, so that a masked level or a lost option is noticed.

The diagnostics header promises two things about a null target that are easy to break. The level of a message goes to syslog(3) as it is, with no threshold, and the options are handed on with LOG_PID added. The present expectation ends in "syslog 6 said once" and "vsyslog 7 said again", and both levels lie below 8. An implementation that kept only the priority bits of a level would therefore still pass. The existing call to set_log_target probably passes 0 as its options, and then LOG_PID replacing the options looks the same as LOG_PID being added to them.

I want a second test whose values separate these cases. Level 12 is the one that the header names for the reader's messages. Passed on unchanged it is recorded as 12, while a mask of 7 would turn it into 4, and a threshold of 6 would drop it. Options of 2 must reach openlog as 3, because LOG_PID is 1. If LOG_PID replaced them, the record would say 1. The message goes through message_fn and through passOn, since the two forms of the channel are separate pointers and could go wrong separately.

Both tests compare the whole of calls, and that buffer is shared by the process. The functions that fill it probably append, so a second test would find the first one's text in front of its own. Clearing the buffer at the end of a test would depend on that test getting there. A fixture that empties it in SetUp makes each test independent of the order in which they run. The existing test keeps its name and its checks and only moves to TEST_F.

The new test stays under the same refusal as its neighbour, with the first request and all later ones refused, because this is where the log has to work without memory. It expects no std::bad_alloc and no refused request. I leave the count of live blocks to the existing test, as the new one is about the values that arrive.

@@ -36,7 +36,12 @@
     va_end(arguments);
 }
 
-TEST(RefusedSystemLog, IsChosenAndReachedWithoutMemory) {
+// The tests of one process share the record of calls: each starts with an empty one.
+struct RefusedSystemLog : testing::Test {
+    void SetUp() override { calls.fill('\0'); }
+};
+
+TEST_F(RefusedSystemLog, IsChosenAndReachedWithoutMemory) {
     ASSERT_EQ(test::whyRefusalFails(), "");
     const Attempt attempt(1, true, test::Refused::caller);
     const long before = test::liveBlocks();
@@ -51,6 +56,21 @@
     EXPECT_STREQ(calls.data(),
                  "closelog\nopenlog an identity that is too long to be kept in a string 1 16\n"
                  "syslog 6 said once\nvsyslog 7 said again\n");
+}
+
+// The reader's level is more than a priority, and LOG_PID (1) joins the options asked for.
+TEST_F(RefusedSystemLog, GetsLevelsAsTheyAreAndTheOptionsAskedFor) {
+    ASSERT_EQ(test::whyRefusalFails(), "");
+    const Attempt attempt(1, true, test::Refused::caller);
+    EXPECT_FALSE(attempt.run([] {
+        set_log_target(nullptr, 6, 16, 2, "reader");
+        message_fn(12, "said %s", "once");
+        passOn(12, "said %s", "again");
+    }));
+    EXPECT_FALSE(attempt.refused());
+    EXPECT_STREQ(calls.data(),
+                 "closelog\nopenlog reader 3 16\n"
+                 "syslog 12 said once\nvsyslog 12 said again\n");
 }
 
 }  // namespace
